In GetAttribute, the arithmetic for how drunkenness shifts an attribute sits three levels deep among the flag handling, the bonus and the floor, which makes the rule hard to read and check. Make it stand on its own, with every result unchanged.

GetAttribute sums the base, the fortify bonus and a change from drunkenness, then holds the result at 1 or more. The first two terms are simple, but the third is worked out inline: inside the withDrunkenness branch is a test for drunkenness other than 0, and inside that a choice between attributes that gain and attributes that lose, each with its own ternary on heaviness. The actual rule is small and depends on just three values: the attribute, the drunkenness and whether the player is heavily drunk. Nothing in it needs the player object.

I move that rule into a file-local function, DrunkennessChange, which takes those three values. A private member would also work, but it would need a declaration in the class header for arithmetic that reads no member. The function returns early for drunkenness 0, so the two remaining cases become two plain returns. The heavy and light cases differ only in the divisor, so the ternary now picks the divisor instead of repeating the division. GetAttribute keeps what belongs to it: setting changed whenever drunkenness is asked for, and applying the floor.

The integer divisions must truncate exactly as before. With drunkenness 40 and not heavily drunk, Strength gets 40 / 10 + 1 = 5 and Dexterity gets -(40 / 10) - 1 = -5, under both the present and the new code. Heavily drunk, they get 6 and -9 in both. A negative drunkenness also matches: -40 without heaviness gives Strength -3 and Dexterity 3. At 0 the change stays 0, without the extra 1.

One small difference is that IsHeavilyDrunk is now evaluated for a sober player too. It is a const query whose answer the early return ignores, so the only cost is probably a short pass over the effects. A test should pin down Strength and one weakened attribute at drunkenness 0, at a light value and at a heavy one, and check that changed is still set when the player is sober.

@@ -15,6 +15,15 @@
 constexpr uint16_t kMaxUseCount = 255;
 // AddAttributeValue caps each change at plus or minus 10 before the floor of 1 applies.
 constexpr int32_t kMaxAttributeChange = 10;
+
+// What drunkenness adds to an attribute: Strength and Endurance gain, the others lose.
+int32_t DrunkennessChange(uint32_t attribute, int32_t drunkenness, bool heavily) {
+    if (drunkenness == 0) return 0;
+    // Example: drunkenness 40, not heavy, gives Strength +5 and other attributes -5;
+    // heavily drunk, Strength +6 and the others -9.
+    if (attribute == kStrength || attribute == kEndurance) return drunkenness / (heavily ? 8 : 10) + 1;
+    return -(drunkenness / (heavily ? 5 : 10)) - 1;
+}
 
 }  // namespace
 
@@ -51,17 +60,7 @@
     int32_t change = 0;
     if (withDrunkenness) {
         changed = true;
-        const int32_t drunkenness = Drunkenness();
-        if (drunkenness != 0) {
-            const bool strengthens = attribute == kStrength || attribute == kEndurance;
-            const bool heavily = IsHeavilyDrunk();
-            // Example: drunkenness 40, not heavy, gives Strength +5 and other attributes -5;
-            // heavily drunk, Strength +6 and the others -9.
-            if (strengthens)
-                change = (heavily ? drunkenness / 8 : drunkenness / 10) + 1;
-            else
-                change = -(heavily ? drunkenness / 5 : drunkenness / 10) - 1;
-        }
+        change = DrunkennessChange(attribute, Drunkenness(), IsHeavilyDrunk());
     }
     // The result never drops below 1, whatever the effects and drunkenness.
     return std::max<int32_t>(int32_t(base) + bonus + change, 1);
